When the process has no file descriptor left at the moment of the first spline, the NURBS kernel counts as unavailable until the process ends, even after descriptors are free again. Sometimes the good library is even reported as not belonging to this build. Running out of descriptors says nothing about the library, so `NurbsKernel()` should return null for that call only, and a later call should try again. `NurbsKernelError()` should still give the reason for the refusal, even once the kernel has loaded. Running out of memory while opening or checking the library should raise `std::bad_alloc`.

`Kernel()` holds its result in a function-local static, `static const Loaded loaded = Load();`. Whatever `Load()` returns is therefore final for the process, and the only way to get a second attempt is to leave the initialiser by an exception. The comment there already relies on this for memory: a load that ran short throws and is tried again. A shortage of file descriptors has no such path, so it is returned as an ordinary error and kept.

The first place where this goes wrong is the `open` in `Check`. Any failure there becomes a returned string, whether the file is missing or the process has merely reached its descriptor limit. ENOENT is a statement about the library and deserves to be kept. EMFILE and ENFILE describe the process or the system at one moment, and ENOMEM is the memory shortage that the rest of the load already treats as temporary.

The second place is the mark check. One condition joins a failed `readElfSection` with a mark that differs from `expected`, and both end in "not the kernel library of this build". The reader takes a path, so it probably opens the file itself, after `Check` has closed its own descriptor. If another thread takes the last free descriptor in between, a perfectly good library is called foreign. The third place is the loader, which has to open the library and whatever it depends on. Its refusal is copied into `out.error` and returned, again for good.

Take a library at /opt/app/MoxNurbs.so and a process at its descriptor limit. Today `open` gives -1 with EMFILE, `Check` returns "/opt/app/MoxNurbs.so: cannot open shared object file: Too many open files", and the static keeps a null table with that text. Once a hundred files are closed, `NurbsKernel()` still returns null. With the change, the first call also returns null, but the static stays uninitialised. The next call after the files are closed runs the load again and returns the table.

I could throw `std::bad_alloc` for descriptors too, which would need almost no new code. It would be the wrong message, though: callers would report a lack of memory, and the useful text about open files would be lost. `NurbsKernel()` promises null together with a reason from `NurbsKernelError()`, and callers such as the DXF reader test for null. So I use a small internal exception, `NoDescriptor`, which carries the text out of the static initialiser and is caught in the two public functions. ENOMEM keeps its existing meaning and becomes `std::bad_alloc` at the open and at the mark check as well.

Dropping the static in favour of a mutex and a retry flag is the other obvious route. I reject it because every curve evaluation goes through `Kernel()` on many threads, and its comment insists that nothing shared is written there. With the exception, the successful path is still one initialised static and a return, and the `try` around it adds no lock.

Retrying creates one new problem. A caller that gets null typically asks `NurbsKernelError()` afterwards, and that call now runs the load again. If descriptors have become free in between, the load succeeds and the error is empty, so the log would show a refusal with no reason. I therefore remember the text of the last descriptor shortage that made `NurbsKernel()` return null. `NurbsKernelError()` returns the kept final error if there is one, the current shortage if it meets one itself, and otherwise the remembered text. That text is empty if no such refusal ever happened, which matches today's answer for a loaded kernel.

The remembered text is shared by the process and guarded by a mutex, because the thread that reads a drawing need not be the one that writes the log. The mutex is taken only after a refusal in `NurbsKernel()` and in `NurbsKernelError()`, never during normal evaluation. The consequence a caller can notice is that, after such a refusal, the reason stays available although the kernel has since loaded. Whether the kernel is available must therefore be judged by `NurbsKernel()`, not by an empty error.

Detection needs some care with `errno`. At the open I copy it before building any string. Before `readElfSection` I set it to 0, and I look at it only when the function returns false, so a mark that is read but differs is still reported as before. This assumes the reader leaves the `errno` of its failed open alone, which is probably so but should be checked. If it does not, the outcome is the present message. For `dlopen`, cleanup may overwrite `errno`, so I also look for the `strerror` text of EMFILE and ENFILE in the loader's message.

While descriptors stay exhausted, every request repeats the attempt, but it normally stops at the first `open`, so the cost is small. A drawing read across the moment when descriptors become free may get some splines and miss others. That is already possible with the memory retry, and it is better than losing them all for the rest of the session.

A test needs a process of its own, because a finished load cannot be undone. It should lower the descriptor limit, use up what remains, and expect null from `NurbsKernel()` and a reason ending in the EMFILE text. After closing the descriptors, it should first expect `NurbsKernelError()` to give that same reason, and then expect a table from `NurbsKernel()`. A second case with the library missing should pin down that ENOENT stays final: the error is the same on a repeated call, even if the file has been put in place meanwhile.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -18,6 +19,40 @@
     const MoxNurbsKernelTable* table = nullptr;
     std::string error;
 };
+
+// Thrown out of a load that found no free file descriptor: no verdict on the
+// library, so nothing is kept and the next asker loads it again.
+struct NoDescriptor {
+    std::string error;
+};
+
+// Why NurbsKernel last returned null for want of a descriptor. Kept because
+// descriptors may be free again by the time NurbsKernelError is asked.
+struct Shortage {
+    std::mutex mutex;
+    std::string error;
+};
+
+Shortage& LastShortage()
+{
+    static Shortage shortage;
+    return shortage;
+}
+
+std::string OpenError(const std::string& path, int code)
+{
+    return path + ": cannot open shared object file: " + std::strerror(code);
+}
+
+// Throws when the system error tells of the process, not of the library: it is
+// short of memory or of file descriptors. Returns for any other code.
+void ThrowIfShort(int code, const std::string& error)
+{
+    if (code == ENOMEM)
+        throw std::bad_alloc();
+    if (code == EMFILE || code == ENFILE)
+        throw NoDescriptor{error};
+}
 
 // The library beside the file (module or program) that holds this code, by
 // the loader's absolute path of that file; empty when the loader cannot tell
@@ -38,8 +73,12 @@
         return std::string(kMoxNurbsKernelFile) + ": the folder of the running module is unknown";
     // In the loader's words, so that a missing library reads the same either way.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return path + ": cannot open shared object file: " + std::strerror(errno);
+    if (fd < 0) {
+        const int code = errno;
+        const std::string error = OpenError(path, code);
+        ThrowIfShort(code, error);
+        return error;
+    }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
@@ -47,8 +86,13 @@
         return path + ": not a regular file";
     std::vector<std::uint8_t> mark;
     const std::string_view expected = kMoxNurbsKernelMark;
-    if (!mox::res::readElfSection(path, kMoxNurbsKernelMarkSection, mark)
-        || std::string_view(reinterpret_cast<const char*>(mark.data()), mark.size()) != expected)
+    errno = 0;
+    const bool read = mox::res::readElfSection(path, kMoxNurbsKernelMarkSection, mark);
+    if (!read) {
+        const int code = errno;
+        ThrowIfShort(code, OpenError(path, code));
+    }
+    if (!read || std::string_view(reinterpret_cast<const char*>(mark.data()), mark.size()) != expected)
         return path + ": not the kernel library of this build";
     return {};
 }
@@ -78,6 +122,12 @@
         out.error = why;
         if (out.error.rfind(path + ":", 0) != 0)
             out.error = path + ": " + out.error;
+        // The loader's cleanup may have changed errno; its message still
+        // holds the system's words.
+        for (const int shortage : {EMFILE, ENFILE}) {
+            if (code == shortage || out.error.find(std::strerror(shortage)) != std::string::npos)
+                throw NoDescriptor{out.error};
+        }
         return out;
     }
     using Entry = const MoxNurbsKernelTable* (*)();
@@ -95,13 +145,37 @@
 const Loaded& Kernel()
 {
     // Every evaluation of a curve comes here, on many threads: nothing shared
-    // is written. A load that ran short of memory throws and is tried again.
+    // is written. A load that ran short of memory or of file descriptors
+    // throws and is tried again.
     static const Loaded loaded = Load();
     return loaded;
 }
 
 } // namespace
 
-const MoxNurbsKernelTable* NurbsKernel() { return Kernel().table; }
+const MoxNurbsKernelTable* NurbsKernel()
+{
+    try {
+        return Kernel().table;
+    } catch (const NoDescriptor& refused) {
+        Shortage& last = LastShortage();
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        last.error = refused.error;
+        return nullptr;
+    }
+}
 
-std::string NurbsKernelError() { return Kernel().error; }
+std::string NurbsKernelError()
+{
+    try {
+        const Loaded& loaded = Kernel();
+        if (!loaded.table)
+            return loaded.error;
+    } catch (const NoDescriptor& refused) {
+        return refused.error;
+    }
+    // Loaded by now: the asker may have been refused before that.
+    Shortage& last = LastShortage();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    return last.error;
+}
